The claim time shown for a kept job is wrong when the record's `createdUtc` carries an offset from UTC. The text after the seconds is ignored, so "2026-03-14T10:26:00+02:00" is taken as 10:26 UTC and is shown two hours late on a register PC in that zone. Operators compare this time with paper receipts, so it has to be right. Please honour a numeric offset, also after fractional seconds. If an offset is there but cannot be read, use the time in the job's store id instead. Times ending in "Z", or with no offset, must show as they do today.

The claim time of a kept job starts in `keptJobClaimTimeText`. It asks `unixSecondsOfUtcText` for the instant in `job.createdUtc`, and only if that gives nothing does it ask `unixSecondsOfJobId` for the time in the store id. The result is converted to the clock's local time, and both the recovery card and the list of unfinished jobs show it to the operator.

The weakness is in `unixSecondsOfUtcText`. It reads the nineteen characters of "YYYY-MM-DDTHH:MM:SS" and, as its own comment says, does not read what follows. That is harmless for "Z" or a fraction, but an offset such as "+02:00" changes which instant the text means. Today the offset is dropped silently, and the local wall time is treated as if it were UTC.

Take "2026-03-14T10:26:00+02:00" and a clock two hours ahead of UTC. The present return expression gives 1773483960, which is 10:26 UTC, so the card shows 2026-03-14 12:26. Once the offset is subtracted, the value is 1773476760, which is 08:26 UTC, and the card shows 10:26. That is the time on the operator's wall when the record was made.

The field's name says UTC, and the program itself probably always writes it that way. Still, the value is read back as plain text from a stored record, and an offset is an ordinary part of this time format. A wrong hour is worse than a missing one here, because nothing about it looks wrong when someone matches it against receipts.

One alternative is to reject any text that has an offset and go straight to the store id. That is less code, but it throws away a time that is perfectly well defined, and it shows nothing at all when the id has no usable time. Correcting the value in `keptJobClaimTimeText` is no better, because that function only gets seconds back from the parser and would have to read the text of `job.createdUtc` a second time. The offset belongs in the parser, so I read it in a small function of its own, `utcOffsetSeconds`, which gets the text after the seconds.

That function first skips a fraction introduced by a dot or a comma. If the next character is neither "+" nor "-", the offset is zero. This covers "Z", an empty remainder and any other trailing text, so those inputs keep the result they have now. After a sign it accepts two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours up to 23 and minutes up to 59 pass.

The sign is easy to get backwards. "+02:00" means the written time is ahead of UTC, so the offset has to be subtracted from the written time. For "2026-03-14T23:30:00.1234567-05:00" the subtraction of a negative offset moves the instant forward to 04:30 UTC on the 15th. On the same clock two hours ahead, the present code shows 01:30 on the 15th, while the new code shows 06:30.

A sign without a usable offset needs a decision. Treating "+2:00" as zero would bring back the very error I want to remove, and guessing that it means two hours is too lenient for a time people rely on. I therefore let the parser return nothing, and the existing fallback in `keptJobClaimTimeText` takes over. With the id "job-1773476760000-1" and the text "2026-03-14T10:26:00+2:00", the clock two hours ahead shows 12:26 today and 10:26 afterwards. If the id has no time either, the result is empty. This applies to any remainder that begins with a sign and is not a complete offset, including one with text after the minutes.

The offset reader needs the same digit reading that the lambda `number` does inside `unixSecondsOfUtcText`. The lambda captures the text and indexes it without checking its length, which is safe only because the caller has already checked for nineteen characters. An offset can be cut short, so I make the reader a function, `numberAt`, that takes the text and returns -1 when the text ends too early. The existing range checks already turn -1 into no result for the date and time fields.

`unixSecondsOfJobId` has its own copy of the same digit loop, and I let it use `numberAt` as well rather than leave a second reader beside the shared one. Its results do not change. A character that is not a digit gives -1 and the legacy "job-0-..." form gives 0, and the check `ms <= 0` returns nothing for both. The length guard just above allows at most 15 digits, so the value cannot overflow.

The other rules around the claim time stay in force. A job with the reason code `legacy_stale_claim` still returns empty before any text is parsed. The limit `kEarliest` is compared with the corrected seconds, which is right, since it is a limit on the instant and not on the wall time. For a date at the start of 1970 the subtraction can give a negative number, but that is below `kEarliest` and so shows nothing.

A test should pin the two offset examples above on a `FixedClock` with a two-hour offset, and the compact forms "+0200" and "+02" should agree with "+02:00". It should check that "Z", ".123Z" and no suffix give the same text as before. For the malformed offset it should check both outcomes: the id's time when the id has one, and an empty text when it does not. No signature changes, so callers go on as they are.

@@ -42,25 +42,57 @@
 
 namespace {
 
-// Seconds since the Unix epoch of "YYYY-MM-DDTHH:MM:SS" (what follows is
-// not read), or nothing.
+// The number written in so many digits of t from a position on, or -1 when
+// the text ends before them or one of them is not a digit.
+std::int64_t numberAt(std::string_view t, std::size_t at, std::size_t digits) {
+    if (at > t.size() || digits > t.size() - at) return -1;
+    std::int64_t v = 0;
+    for (const char c : t.substr(at, digits)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// How many seconds a written time is ahead of UTC, from what follows its
+// seconds: a fraction is skipped, then "+HH:MM", "+HHMM" or "+HH" (or the
+// same with "-") is read, with nothing after it. Zero when no sign stands
+// there ("Z", or no more text): the time is UTC. Nothing for a sign without
+// a usable offset.
+std::optional<std::int64_t> utcOffsetSeconds(std::string_view rest) {
+    std::size_t at = 0;
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        at = 1;
+        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+    }
+    if (at == rest.size() || (rest[at] != '+' && rest[at] != '-')) return 0;
+    const bool behind = rest[at] == '-';
+    rest.remove_prefix(at + 1);
+    const std::int64_t hours = numberAt(rest, 0, 2);
+    std::int64_t minutes = 0;
+    if (rest.size() > 2) {
+        const std::size_t minutesAt = rest[2] == ':' ? 3 : 2;
+        minutes = rest.size() == minutesAt + 2 ? numberAt(rest, minutesAt, 2) : -1;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Seconds since the Unix epoch of "YYYY-MM-DDTHH:MM:SS", taken as UTC unless
+// an offset from UTC follows (utcOffsetSeconds), or nothing.
 std::optional<std::int64_t> unixSecondsOfUtcText(std::string_view t) {
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
         return std::nullopt;
     }
-    auto number = [&](std::size_t at, std::size_t digits) -> std::int64_t {
-        std::int64_t v = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
-    const std::int64_t y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    const std::int64_t h = number(11, 2), mi = number(14, 2), se = number(17, 2);
+    const std::int64_t y = numberAt(t, 0, 4), mo = numberAt(t, 5, 2), d = numberAt(t, 8, 2);
+    const std::int64_t h = numberAt(t, 11, 2), mi = numberAt(t, 14, 2), se = numberAt(t, 17, 2);
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60) {
         return std::nullopt;
     }
+    // An offset that cannot be read leaves the instant unknown.
+    const std::optional<std::int64_t> offset = utcOffsetSeconds(t.substr(19));
+    if (!offset) return std::nullopt;
     // Days from the civil date (proleptic Gregorian).
     const std::int64_t yy = y - (mo <= 2 ? 1 : 0);
     const std::int64_t era = yy / 400;
@@ -68,7 +100,8 @@
     const std::int64_t doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + h * 3600 + mi * 60 + se;
+    // A time ahead of UTC names an earlier instant than the same time in UTC.
+    return days * 86400 + h * 3600 + mi * 60 + se - *offset;
 }
 
 // The milliseconds of a store id "job-<ms>-<n>", or nothing.
@@ -76,12 +109,8 @@
     if (id.rfind("job-", 0) != 0) return std::nullopt;
     const std::size_t dash = id.find('-', 4);
     if (dash == std::string_view::npos || dash == 4 || dash - 4 > 15) return std::nullopt;
-    std::int64_t ms = 0;
-    for (std::size_t i = 4; i < dash; ++i) {
-        if (id[i] < '0' || id[i] > '9') return std::nullopt;
-        ms = ms * 10 + (id[i] - '0');
-    }
-    // A legacy id carries no time ("job-0-...").
+    const std::int64_t ms = numberAt(id, 4, dash - 4);
+    // Not a number, or a legacy id, which carries no time ("job-0-...").
     if (ms <= 0) return std::nullopt;
     return ms / 1000;
 }
@@ -101,6 +130,8 @@
     // the start-up pass took it in, and when the sale was claimed is not known.
     if (job.reasonCode == "legacy_stale_claim") return {};
     std::optional<std::int64_t> seconds = unixSecondsOfUtcText(job.createdUtc);
+    // No time in the record, or one whose offset from UTC cannot be read:
+    // the store id tells it.
     if (!seconds) seconds = unixSecondsOfJobId(job.jobId);
     // Before 2001 no job of this program was claimed: no time to show.
     constexpr std::int64_t kEarliest = 978307200;
